The neighbourhood scan tests exercise only ScanNeighborhoods. The same header also offers ScanNeighborhoodBlocks, which hands the visitor a pointer to the cell's 3x3 block, NeighborhoodIndexAt for a single cell, and CheckGridScannable, and none of them is checked here. A wrong block pointer or stride, or a single-cell read that wraps around the plane, would go unnoticed in this file. Please cover all three: blocks must agree with the scan's indices, single-cell indices must be right inside the plane and at its corners, and grids too wide to scan must be refused.

The existing helpers collect x, y and the index of each visit, and ReadIndex recomputes that index from nine separate cell reads. That is a sound check of the index. ScanNeighborhoodBlocks, however, gives its visitor two more arguments, nw and stride, and these tests never look at them. As the header has it, ScanNeighborhoods is a wrapper that drops both arguments, so every current check would still pass if nw pointed one byte too far.

A concrete case shows the gap. Take states 1 to 9 laid out in reading order around cell (63, 63) with ten states. The index is 123456789, and ReadIndex confirms it. If nw were one byte too far east, the block would read 2, 3, 0, 5, 6, 0, 8, 9, 0, yet the index would still be 123456789. A caller that takes its digits from the block to save decoding the index would then work on the wrong neighbourhood.

So I need a collector for the block form. ScanAllBlocks copies the nine states out inside the callback, reading position k at nw[k / 3 * stride + k % 3]. The copy has to happen there, because nw points into the scratch buffer, which is local to the helper and is gone once it returns. Keeping the raw pointer in the record would leave it dangling.

On top of that, ExpectBlocksMatch compares the block scan with visits that were already gathered. It checks the count first, so that indexing both vectors with the same k is safe, as ExpectRowMajorBox does. Then it compares x, y and index for each visit, and finally encodes the copied digits with core::NeighborhoodIndex and compares the result with the index. The last comparison is the one that ties nw and stride to the index, because x, y and index already come from shared code today.

I considered turning ScanAll itself into a block scan and checking the digits there. That would be shorter, but then the callback form of ScanNeighborhoods would no longer be called by most of the tests, and it is the form they are about. Keeping ScanAll as it is and comparing a second scan against it covers both forms and also pins that they make the same calls in the same order.

The comparison belongs where the box is interesting. One such place is the grid with a live cell at (-1, -1) and a kept empty chunk at (1, 0), where the box runs from -65 to 128 by -65 to 64 and the stride differs from the height. Others are the two grids at the corners of the plane, where part of the region copy lies beyond the 32-bit range. The random grids for 2 to 16 states cover both widths of index arithmetic.

Agreement alone does not show that the order of the nine states is the intended one in a form a reader can verify by eye. For that I want a test with literal digits. Nine different states around (63, 63) occupy x and y from 62 to 64, so they touch four chunks, and the box is 130 by 130. The visit at row 64, column 64 is (63, 63), and its digits have to be exactly 1 to 9.

The state counts 10, 11 and 16 are chosen on purpose. The header uses 32-bit arithmetic up to 10 states and 64-bit arithmetic above, so 10 and 11 sit on either side of that switch. With 10 states the index reads 123456789 in decimal, and with 16 states it reads 0x123456789 in hexadecimal, which no longer fits in 32 bits. Both literals can be checked without a calculator, so they do not depend on core::NeighborhoodIndex being right.

NeighborhoodIndexAt needs a separate look at the edges, since its meaning differs from that of a border visit there. For the low grid, with live cells at (kMin, kMin) and (kMin + 1, kMin), the first visit carries the wrapped x coordinate kMax and the index 1, because it stands for a cell beyond the plane whose SE neighbour is the live corner. NeighborhoodIndexAt called with (kMax, kMax) asks about the real cell in the opposite corner. Its SE neighbour is off the plane and counts as background, so the answer must be 0.

An implementation that lets the coordinates wrap would return 1 for that call, and nothing here would catch it today. The high grid gives the mirror image: the last visit holds 2 * 6561 = 13122, while NeighborhoodIndexAt at (kMin, kMin) must give 0. I state both zeros next to the scan results they must not be confused with, since a reader could easily take the difference for a mistake.

The same grids also give nonzero values. In the low grid the corner cell sees itself as C and its neighbour as E, which is 16 + 8. The cell to its east sees W and C, which is 32 + 16. In the high grid the live cell has state 2, so it reads 2 * 81 at its own position and 2 from (kMax - 1, kMax - 1), where it is the SE neighbour. I do not use ReadIndex for these cells, because DigitsAt in the fixture adds offsets to 32-bit coordinates and would overflow there.

The refusal of a box as wide as the plane is currently checked only through ScanNeighborhoods. CheckGridScannable exists so that an edit can refuse a grid before it changes anything, so it has to throw std::length_error for the same grid. It must also accept the low and high grids, which are scanned successfully just above. Without those two accepting cases, a check that always throws would pass.

For the block form on that wide grid I also count the callbacks and expect none, because a scan that throws halfway would already have let the visitor act on part of the grid. The header computes the box, and with it the length_error, before it copies or visits anything, so a count of 0 follows from the code as it stands. I leave CheckGridScannable on a grid without chunks alone, since the header promises nothing specific for it.

In the random-grid test, every visit gets a second comparison against NeighborhoodIndexAt. Those coordinates are nowhere near the plane's edge, so no visit is wrapped and the two must be equal for each state count. The boxes there are at most three chunks per axis, so the additional reads should cost little. The comment at the top of the file also has to name the new helper and the additional functions, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests ScanNeighborhoods, which calls back once per cell with that cell's 3×3 neighbourhood
  * index. ScanAll gathers the callbacks in order; ExpectRowMajorBox checks they cover a given box
- * row by row; ReadIndex builds the index directly from nine cell reads for comparison. The tests
- * cover the box's extent, wrapping at the edges of the 32-bit plane, agreement for 2 to 16 states,
- * and SymmetryIndexer against the core symmetry functions.
+ * row by row; ReadIndex builds the index directly from nine cell reads for comparison;
+ * ExpectBlocksMatch holds ScanNeighborhoodBlocks, which also hands out each cell's block of states,
+ * to the same callbacks. The tests cover the box's extent, wrapping at the edges of the 32-bit
+ * plane, agreement for 2 to 16 states, the single-cell NeighborhoodIndexAt, the refusal of grids
+ * too wide to scan, and SymmetryIndexer against the core symmetry functions.
  */
 #include "authoring/neighborhood_scan.h"
 
@@ -37,6 +39,38 @@
 
 std::uint64_t ReadIndex(const core::ChunkGrid& grid, std::int32_t x, std::int32_t y, int states) {
     return core::NeighborhoodIndex(testing::DigitsAt(grid, x, y), states);
+}
+
+// A callback of the block form, with the nine states copied out through its pointer and stride.
+struct BlockVisit {
+    std::int32_t x, y;
+    std::uint64_t index;
+    core::Neighborhood digits;
+};
+
+std::vector<BlockVisit> ScanAllBlocks(const core::ChunkGrid& grid, int states) {
+    std::vector<BlockVisit> blocks;
+    std::vector<std::uint8_t> scratch;
+    ScanNeighborhoodBlocks(grid, states, scratch,
+                           [&](std::int32_t x, std::int32_t y, std::uint64_t index, const std::uint8_t* nw,
+                               std::size_t stride) {
+                               core::Neighborhood digits{};
+                               for (std::size_t k = 0; k < digits.size(); ++k) digits[k] = nw[k / 3 * stride + k % 3];
+                               blocks.push_back({x, y, index, digits});
+                           });
+    return blocks;
+}
+
+// The block form must repeat `visits` in order, each with a block that encodes to its index.
+void ExpectBlocksMatch(const core::ChunkGrid& grid, int states, const std::vector<Visit>& visits) {
+    const auto blocks = ScanAllBlocks(grid, states);
+    ASSERT_EQ(blocks.size(), visits.size()) << states;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        ASSERT_EQ(std::tuple(blocks[k].x, blocks[k].y, blocks[k].index),
+                  std::tuple(visits[k].x, visits[k].y, visits[k].index))
+            << states;
+        ASSERT_EQ(core::NeighborhoodIndex(blocks[k].digits, states), visits[k].index) << states;
+    }
 }
 
 // Fails on a wrong count before indexing, so the row-major loop never reads past `visits`.
@@ -72,6 +106,7 @@
     // -65..128 by -65..64.
     ExpectRowMajorBox(visits, -65, -65, 128, 64);
     for (const Visit& v : visits) ASSERT_EQ(v.index, ReadIndex(grid, v.x, v.y, 3));
+    ExpectBlocksMatch(grid, 3, visits);
     core::ChunkGrid onlyEmpty;
     onlyEmpty.StoreEmptyChunk(-3, 2, 1);
     visits = ScanAll(onlyEmpty, 2);
@@ -93,6 +128,13 @@
     EXPECT_EQ(std::tuple(visits[0].x, visits[0].index), std::tuple(kMax, 1u));
     // Index 67 is row 1, column 1, the cell (kMin, kMin) itself.
     EXPECT_EQ(std::tuple(visits[66 + 1].x, visits[66 + 1].y, visits[66 + 1].index), std::tuple(kMin, kMin, 16u + 8u));
+    ExpectBlocksMatch(low, 2, visits);
+    // Asked for alone, the corner holds C and E again, and the cell east of it W and C.
+    EXPECT_EQ(NeighborhoodIndexAt(low, 2, kMin, kMin), 16u + 8u);
+    EXPECT_EQ(NeighborhoodIndexAt(low, 2, kMin + 1, kMin), 32u + 16u);
+    // Here (kMax, kMax) is the plane's own far corner, not the wrapped first visit: its SE
+    // neighbour is background, not the live cell.
+    EXPECT_EQ(NeighborhoodIndexAt(low, 2, kMax, kMax), 0u);
     core::ChunkGrid high;
     high.SetCell(kMax, kMax, 2);
     visits = ScanAll(high, 3);
@@ -101,6 +143,11 @@
     EXPECT_EQ(std::tuple(visits[66 * 64 + 64].x, visits[66 * 64 + 64].index), std::tuple(kMax, 2u * 81u));
     // The last visit is row 65, column 65, which wraps to (kMin, kMin).
     EXPECT_EQ(visits.back().index, 2u * 6561u);  // beyond the plane, diagonal to the live cell
+    ExpectBlocksMatch(high, 3, visits);
+    EXPECT_EQ(NeighborhoodIndexAt(high, 3, kMax, kMax), 2u * 81u);
+    EXPECT_EQ(NeighborhoodIndexAt(high, 3, kMax - 1, kMax - 1), 2u);
+    // The plane's own near corner does not see the live cell either.
+    EXPECT_EQ(NeighborhoodIndexAt(high, 3, kMin, kMin), 0u);
     // A box as wide as the plane is refused.
     core::ChunkGrid both;
     // Cells at both ends of one row need a box as wide as the whole 32-bit range.
@@ -109,6 +156,17 @@
     std::vector<std::uint8_t> scratch;
     EXPECT_THROW(ScanNeighborhoods(both, 2, scratch, [](std::int32_t, std::int32_t, std::uint64_t) {}),
                  std::length_error);
+    // The block form refuses it too, before its first callback.
+    int visited = 0;
+    EXPECT_THROW(ScanNeighborhoodBlocks(both, 2, scratch,
+                                        [&](std::int32_t, std::int32_t, std::uint64_t, const std::uint8_t*,
+                                            std::size_t) { ++visited; }),
+                 std::length_error);
+    EXPECT_EQ(visited, 0);
+    // The check made ahead of an edit draws the same line as the scans.
+    EXPECT_THROW(CheckGridScannable(both), std::length_error);
+    EXPECT_NO_THROW(CheckGridScannable(low));
+    EXPECT_NO_THROW(CheckGridScannable(high));
 }
 
 TEST(NeighborhoodScan, IndicesMatchDirectReadsForEveryStateCount) {
@@ -123,8 +181,36 @@
         const auto visits = ScanAll(grid, states);
         ASSERT_FALSE(visits.empty());
         // Every visit must hold the same index as reading the nine cells directly.
-        for (const Visit& v : visits) ASSERT_EQ(v.index, ReadIndex(grid, v.x, v.y, states)) << states;
-    }
+        for (const Visit& v : visits) {
+            ASSERT_EQ(v.index, ReadIndex(grid, v.x, v.y, states)) << states;
+            ASSERT_EQ(NeighborhoodIndexAt(grid, states, v.x, v.y), v.index) << states;
+        }
+        ExpectBlocksMatch(grid, states, visits);
+    }
+}
+
+TEST(NeighborhoodScan, BlocksHoldTheNineStatesInReadingOrder) {
+    EXPECT_TRUE(ScanAllBlocks(core::ChunkGrid{}, 3).empty());
+    core::ChunkGrid grid;
+    core::Neighborhood expected{};
+    // States 1 to 9 around (63, 63), the last cell of chunk (0, 0), so the block spans four chunks.
+    for (int k = 0; k < 9; ++k) {
+        expected[k] = static_cast<std::uint8_t>(k + 1);
+        grid.SetCell(62 + k % 3, 62 + k / 3, expected[k]);
+    }
+    // Indices are computed in 32 bits up to 10 states and in 64 bits above.
+    for (int states : {10, 11, 16}) {
+        const auto blocks = ScanAllBlocks(grid, states);
+        // Two chunks plus a one-cell ring are 130 by 130; row 64, column 64 is (63, 63).
+        ASSERT_EQ(blocks.size(), 130u * 130u) << states;
+        const BlockVisit& centre = blocks[130 * 64 + 64];
+        EXPECT_EQ(std::tuple(centre.x, centre.y), std::tuple(63, 63)) << states;
+        EXPECT_EQ(centre.digits, expected) << states;
+        EXPECT_EQ(centre.index, NeighborhoodIndexAt(grid, states, 63, 63)) << states;
+    }
+    // With 10 and 16 states the index spells the nine states in decimal and hexadecimal.
+    EXPECT_EQ(NeighborhoodIndexAt(grid, 10, 63, 63), 123456789u);
+    EXPECT_EQ(NeighborhoodIndexAt(grid, 16, 63, 63), 0x123456789u);
 }
 
 // Compares decode, canonical index, canonical test and orbit, in order, over random indices for
